Partial radial fills and sliced images do not keep to their rectangle's own edges. On a very wide or very tall image, the outline of a radial fill misses the rectangle's corners, so the shown part stops short of where the full image ends. When the borders of a sliced image do not fit, they should meet at one line, yet rounding can leave a hair-thin middle band that is still emitted, or make opposite borders overlap slightly. Corners and edge points should lie on the rectangle, and squeezed borders should meet without a gap or an overlap.

Both faults have the same origin. A coordinate that is already known, or that two neighbours should share, is worked out a second time through rounded arithmetic, and the copies disagree. The radial fill does this with the rectangle's corners, and the sliced mesh does it with the line where two squeezed borders meet.

In `Radial`, each corner is turned into an angle with `atan2`, then into an offset from the start in degrees. Only that offset is stored, in `cornerOffsets`. The last loop converts it back by calling `EdgePoint` with `start + sign * offset`, which goes through `cos`, `sin` and a division. The offset is a float somewhere between 0 and 360, so its absolute precision is coarse compared with the angle that separates a corner from the axis on an elongated rectangle. On a square this loss does not matter, but it grows with the aspect ratio.

Take a rectangle from (-1000, -1) to (1000, 1), origin 0, counter-clockwise, amount 0.5. The lower right corner lies about 0.0572958 degrees below the horizontal, so its offset from the bottom is about 89.9427. Near 90 a float advances in steps of about 0.0000076 degrees, and after going there and back the angle is about 0.0572968. The ray then leaves through the bottom edge at x of about 999.983 instead of 1000. The upper right corner comes out at about 999.983 as well, so the slice's right side is pulled in although the full quad reaches 1000. With the corner's own coordinates, both points have x exactly 1000.

The cure is to keep the corner's position next to its offset. The offset is still needed to decide whether the corner lies inside the sweep and to sort it, and rounding does little harm there. The position never has to pass through an angle, because it is a combination of `rect.min` and `rect.max`. I therefore iterate over the signs of the four corners, compute the same angle from `half` as today, and read the coordinates straight from the rectangle.

I considered doing the angles in double precision instead. That would shrink the error, but it would still calculate a value that the rectangle already holds, and converting back to float would still not guarantee the corner. Storing the position is simpler and exact, and the final loop then needs `EdgePoint` only for the end of the sweep.

The start and end of the slice still have to come from a ray, but one of their coordinates is also known: the ray leaves through a particular edge. At present `EdgePoint` returns `rect.Center() + d * s`, which can land slightly inside or outside that edge. I compare the distances to the two pairs of edges, take the coordinate of the edge that is reached first, and calculate only the position along it. That position is limited to the edge's extent, so a point near a corner cannot stick out by a rounding step, which would probably also push its texture coordinate past `uvRect`. I write the limit with `std::max` and `std::min`, because `std::clamp` is undefined if a rectangle arrives with its minimum above its maximum. For half size (50, 25) at 45 degrees the result remains (25, 25) from the centre.

`BuildSliced` has the second form of the problem. When opposite borders exceed the size, `xs[1]` is measured from the minimum and `xs[2]` from the maximum, each with its own rounded product. The existing comment says that the middle column is then empty and skipped, and this holds for its example of 30 and 30 in 40. It does not hold for every set of borders.

With borders of 10 and 20 in a width of 25 starting at 0, the factor 5/6 rounds down. `xs[1]` becomes about 8.3333330 and `xs[2]` about 8.3333340, so the middle column has a positive width and its cells are emitted, with the whole middle of the texture squeezed into them. With 10 and 20 in a width of 20, the factor 2/3 rounds up and the cuts cross: about 6.666667 against 6.666666. The middle is skipped, but the left and right columns overlap, and a pixel centre inside that overlap would be blended twice. Under the new lines both inputs give one shared cut, at about 8.333333 and 6.666667.

An alternative is to skip cells that are narrower than some epsilon. That hides the sliver but does nothing about the overlap, and it needs a tolerance that suits every canvas scale. A single shared cut needs none. Since both axes follow the same rule, I put it in one helper, `CutAxis`, instead of writing it out twice. The renderer divides the sprite's border by the image's pixels per unit, so fractional borders are ordinary input here.

A few boundaries deserve care. Borders whose sum equals the size exactly take the shared cut too, since adding from one end and subtracting from the other can disagree there as well. If the high border is zero, the cut is `max` itself, so no sliver appears in the last column; a zero low border already gives `min`. If the borders fit with almost no room between them, the third cut is kept from falling below the second. Borders that clearly fit still use `min + low` and `max - high`, as now.

The texture cuts in `us` and `vs` stay as they are, so a squeezed border still shows its full strip of the texture. The number of triangles in a radial fill does not change either: one per corner inside the sweep, plus the closing one. What a caller can notice is slightly different positions, and fewer vertices where a sliver used to be emitted.

A test should pin the 2000 by 2 rectangle at amount 0.5 and require vertices at exactly (1000, -1) and (1000, 1). For the sliced mesh, width 25 with borders 10 and 20, and a height whose borders fit, should give six quads, where the present lines give nine. Width 20 with the same borders should have the left column end at exactly the x where the right one starts. It is also worth running both sliced cases along the vertical axis.

@@ -4,6 +4,8 @@
  * pie slice through Builder, which derives texture coordinates from each vertex's place in the
  * rectangle, so a partial fill crops the texture instead of squeezing it. BuildSliced cuts
  * rectangle and texture separately into three columns and three rows and pairs them cell by cell.
+ * Points on an edge or corner of the rectangle take its own coordinates, and squeezed borders share
+ * one cut, so that rounding neither opens a gap nor makes an overlap.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -47,10 +49,35 @@
   // The ray reaches the nearer pair of edges first, so the smaller distance wins; an axis the ray
   // hardly moves along is left out to avoid a huge quotient. With half size (50, 25) at 45 degrees
   // the distances are 70.7 and 35.4, giving the point (25, 25) from the centre.
-  float s = 1e30f;
-  if (std::fabs(d.x) > 1e-6f) s = std::min(s, half.x / std::fabs(d.x));
-  if (std::fabs(d.y) > 1e-6f) s = std::min(s, half.y / std::fabs(d.y));
-  return rect.Center() + d * s;
+  const float toSide = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
+  const float toLevel = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
+  const vec2 centre = rect.Center();
+  // The edge's own coordinate is taken as it is; only the place along the edge comes from the ray,
+  // kept between the edge's ends.
+  if (toSide < toLevel) {
+    const float y = centre.y + d.y * toSide;
+    return {d.x > 0.0f ? rect.max.x : rect.min.x, std::max(rect.min.y, std::min(y, rect.max.y))};
+  }
+  const float x = centre.x + d.x * toLevel;
+  return {std::max(rect.min.x, std::min(x, rect.max.x)), d.y > 0.0f ? rect.max.y : rect.min.y};
+}
+
+// Cuts one axis of a sliced image into three bands: `min`, the end of the `low` border, the start of
+// the `high` border, `max`. Borders that do not fit shrink by the same factor.
+void CutAxis(float min, float max, float low, float high, float (&cuts)[4]) {
+  const float size = max - min;
+  const float borders = low + high;
+  cuts[0] = min;
+  cuts[3] = max;
+  if (borders > 0.0f && borders >= size) {
+    // One cut for both borders. Measured from both ends, borders of 10 and 20 in a width of 25 would
+    // leave a middle band of about 0.000001 through rounding; others would overlap.
+    cuts[1] = cuts[2] = high == 0.0f ? max : std::min(min + low * (size / borders), max);
+    return;
+  }
+  cuts[1] = min + low;
+  // Borders that only just fit must not cross through rounding.
+  cuts[2] = std::max(cuts[1], max - high);
 }
 
 void Radial(const Builder& b, float amount, int origin, bool clockwise) {
@@ -63,10 +90,15 @@
   // Outline of the slice: its start edge point, the corners inside the sweep in
   // order, its end edge point; then a fan from the centre.
   const vec2 half = rect.Size() * 0.5f;
-  float cornerOffsets[4];
+  struct Corner {
+    // Degrees travelled from the start to the corner.
+    float offset;
+    vec2 position;
+  };
+  Corner corners[4];
   int cornerCount = 0;
-  for (vec2 corner : {vec2(half.x, half.y), vec2(-half.x, half.y), vec2(-half.x, -half.y), vec2(half.x, -half.y)}) {
-    const float angle = std::atan2(corner.y, corner.x) * Math::Rad2Deg;
+  for (vec2 side : {vec2(1.0f, 1.0f), vec2(-1.0f, 1.0f), vec2(-1.0f, -1.0f), vec2(1.0f, -1.0f)}) {
+    const float angle = std::atan2(side.y * half.y, side.x * half.x) * Math::Rad2Deg;
     // Degrees travelled from the start in the sweep's direction, brought into 0..360. From the
     // bottom of a square, counter-clockwise, the corners lie at 135, 225, 315 and 45; half a turn
     // keeps 135 and 45, which are stored as 45, 135.
@@ -77,18 +109,19 @@
     if (!(offset > 0.0f && offset < sweep)) continue;
     // Insertion keeps the (at most four) corners in sweep order.
     int i = cornerCount++;
-    for (; i > 0 && cornerOffsets[i - 1] > offset; --i) cornerOffsets[i] = cornerOffsets[i - 1];
-    cornerOffsets[i] = offset;
+    for (; i > 0 && corners[i - 1].offset > offset; --i) corners[i] = corners[i - 1];
+    // The position is read from the rectangle: going back from the angle would miss the corner of a
+    // very wide or very tall rectangle by a visible distance.
+    corners[i] = {offset, {side.x > 0.0f ? rect.max.x : rect.min.x, side.y > 0.0f ? rect.max.y : rect.min.y}};
   }
   const vec2 centre = rect.Center();
   vec2 previous = EdgePoint(rect, start);
-  // One triangle more than there are corners: the last step closes the slice at the sweep's end.
-  for (int i = 0; i <= cornerCount; ++i) {
-    const float offset = i < cornerCount ? cornerOffsets[i] : sweep;
-    const vec2 next = EdgePoint(rect, start + sign * offset);
-    b.Triangle(centre, previous, next);
-    previous = next;
-  }
+  for (int i = 0; i < cornerCount; ++i) {
+    b.Triangle(centre, previous, corners[i].position);
+    previous = corners[i].position;
+  }
+  // One triangle more than there are corners closes the slice at the sweep's end.
+  b.Triangle(centre, previous, EdgePoint(rect, start + sign * sweep));
 }
 
 }  // namespace
@@ -130,14 +163,12 @@
 
 void ImageMesh::BuildSliced(const Rect& rect, vec4 uvRect, vec4 border, vec4 uvBorder, vec4 color, bool plainCentre,
                             vec4 plainFrom, std::vector<OverlayVertex>& out, std::vector<OverlayVertex>& plainOut) {
-  // Opposite borders that do not fit shrink by the same factor.
-  const vec2 size = rect.Size();
   // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each; the middle column is then empty
   // and skipped.
-  const float sx = border.x + border.z > size.x && border.x + border.z > 0.0f ? size.x / (border.x + border.z) : 1.0f;
-  const float sy = border.y + border.w > size.y && border.y + border.w > 0.0f ? size.y / (border.y + border.w) : 1.0f;
-  const float xs[4] = {rect.min.x, rect.min.x + border.x * sx, rect.max.x - border.z * sx, rect.max.x};
-  const float ys[4] = {rect.min.y, rect.min.y + border.y * sy, rect.max.y - border.w * sy, rect.max.y};
+  float xs[4];
+  float ys[4];
+  CutAxis(rect.min.x, rect.max.x, border.x, border.z, xs);
+  CutAxis(rect.min.y, rect.max.y, border.y, border.w, ys);
   // The texture borders are not shrunk with the others, so a squeezed border still shows its full
   // strip of the texture.
   const float us[4] = {uvRect.x, uvRect.x + uvBorder.x, uvRect.z - uvBorder.z, uvRect.z};
